Graphs whose formula has no value at some x, such as 1/x, are saved with points missing in the middle, and opening such a file must not warn the user about damage. The graph file tests do not cover this at all, so a whole file could be reported as damaged without a test failing.

Cover files with gaps: their round trip, gaps in various positions, and real damage to a file that also has a gap. Also cover a file cut between the x and y of a point, and check the reported damage details directly as well as the message text.

DecodeGraphFile fills a GraphFileDamage with four facts: pointsRead, pointsExpected, cutRecord and gapped. The present tests look at cutRecord, at Damaged() and at the text from DamageMessage. They do not look at gapped at all, and the two point counts reach a check only as digits inside a Russian sentence.

The gapped field matters because the build leaves points out. ComputePoints omits a point where the formula has no value, so a perfectly good file can hold fewer points than its range and step call for. GraphFile.h states the rule: points missing between others are gaps left by the build, and the shortfall is then no damage. If that rule broke, every saved graph of 1/x over a range that meets 0 would open with a warning about missing points.

A concrete input shows the hole. DefaultGraph uses the range from -2 to 4.5 with a step of 0.01, which calls for 651 points. With the formula 1/x, the point at index 200 is x = 0, where the division has no value, so 650 points remain. A decoder that forgot about gaps would see 650 of 651 and probably call the file damaged. The present lines build only x^4-4*x^3, which has a value everywhere, so they would still pass.

The first thing I need is a way to get such a graph. DefaultGraph fixes its formula in its body, so I give it a formula parameter whose default is the current polynomial. The calls without an argument keep their meaning, and DefaultGraph("1/x") gives the same range and step with one real gap. Writing a second builder that repeats the three range assignments would only let the two drift apart.

The round trip of 1/x deserves its own test because it goes through the actual build. I first assert that 650 points exist and that the points at indices 199 and 200 lie on either side of zero. Without that, a failure in the build would look like a failure in the file code. The byte count follows from the layout: one count, three characters, three numbers for the range and step, and 1300 coordinates make 1307 records, which is 13070 bytes.

After decoding, that test expects both point vectors back unchanged, pointsRead of 650, pointsExpected of 651, gapped true, cutRecord false and Damaged() false. Together these say that the decoder notices the shortfall and still knows it is harmless. Checking Damaged() alone would also pass if pointsExpected were simply lost, which is why the individual fields matter here.

One real formula gives only one gap position, so I also want gaps placed deliberately. Finding formulas that fail at exactly the chosen indices would tie these cases to the formula language, which is not what they are about. A small helper that erases a run of points from a finished graph is more direct. It must erase the same run from PointsX and PointsY, otherwise the encoded file would pair the wrong coordinates.

The positions I choose are the boundaries of "between others". Removing index 1 leaves a gap right after the first point, and removing index 649 leaves one right before the last. A scan that starts one pair late or stops one pair early misses one of these. A gap of 200 points and a pair of gaps of ten points each cover the wide and the repeated case, leaving 451 and 631 points.

The opposite case belongs in the same table. When the last 100 points are gone, 551 remain and the neighbours are all one step apart, so nothing is missing between others. The file cannot be told from one cut on a record boundary, and it must count as damaged with gapped false. This keeps a decoder from passing by calling every shortfall a gap.

A gap must not hide other damage either. For the 1/x file I add three stray bytes at the end, and separately drop the last ten bytes so that the final point loses its y. Both files still contain the gap and both have a cut record, so both flags should be true and Damaged() should be true. A third file keeps only the first 100 points: it ends before the gap, so gapped is false and the missing points count as damage.

The existing table of damaged files has a smaller hole of its own. It cuts the file at 4090 bytes, on a whole point, and at 4096, inside a record. The header comment on cutRecord also names half a point, meaning a complete x record with no y after it. At 4100 bytes, the 130 bytes of count, formula and range are followed by 198 whole points and one lone x. The remainder after whole records is zero there, so a check based only on the record size would miss it.

For 4100 bytes I expect the same result as for 4096: 198 points, cutRecord true, and the message that names 198 of 651. The check after the loop, which now compares only the last y of the file cut at 4096 bytes, should run for both lengths and compare the last x too. That way a lone x that slipped into PointsX is caught by value, as well as by the size check in the loop.

I also give that table an expected count, so that pointsRead and pointsExpected are compared as numbers. Three of the present rows expect 651. The row with a step of 0 expects an empty optional, because that range and step make no valid build, and its message accordingly names only the one point read. The message checks stay, since the wording is what the user sees. The whole files get the matching negative checks: no cut record, no gap, and pointsRead equal to the number of points in the state.

I deliberately do not pin the message for a file that is both gapped and cut. The header promises how many of how many points were read, but whether the larger number is shown when the build itself left points out is something I would have to check first. The flags are documented, so the tests rest on those. All of this concerns tests only, and the program's behaviour and file format stay as they are.

@@ -1,8 +1,11 @@
-// Graph files: the byte layout, round trips, and files that are short or malformed.
+// Graph files: the byte layout, round trips, files that are short or malformed, and files whose
+// points have gaps.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "common/Errors.h"
@@ -36,12 +39,19 @@
   return bytes;
 }
 
-GraphState DefaultGraph() {
+GraphState DefaultGraph(std::string_view formula = "x^4-4*x^3") {
   GraphState state;
   state.RangeStart = -2;
   state.RangeEnd = 4.5L;
   state.StepValue = 0.01L;
-  ComputePoints(state, "x^4-4*x^3");
+  ComputePoints(state, formula);
+  return state;
+}
+
+// The graph without the `count` points from index `first` on.
+GraphState WithoutPoints(GraphState state, int first, int count) {
+  for (std::vector<Extended>* points : {&state.PointsX, &state.PointsY})
+    points->erase(points->begin() + first, points->begin() + first + count);
   return state;
 }
 
@@ -80,6 +90,26 @@
   EXPECT_EQ(opened.PointsY, saved.PointsY);
   EXPECT_EQ(opened.MaxY, 7);
   EXPECT_EQ(EncodeGraphFile("x^4-4*x^3", opened), bytes);
+}
+
+TEST(GraphFileTest, APointTheBuildLeftOutIsAGapAndNoDamage) {
+  const GraphState saved = DefaultGraph("1/x");  // no value at x = 0, the point of index 200
+  ASSERT_EQ(saved.PointsX.size(), 650u);
+  EXPECT_LT(saved.PointsX[199], 0);
+  EXPECT_GT(saved.PointsX[200], 0);
+  const std::string bytes = EncodeGraphFile("1/x", saved);
+  ASSERT_EQ(bytes.size(), 13070u);
+
+  GraphState opened;
+  GraphFileDamage damage;
+  EXPECT_EQ(DecodeGraphFile(bytes, opened, &damage), "1/x");
+  EXPECT_EQ(opened.PointsX, saved.PointsX);
+  EXPECT_EQ(opened.PointsY, saved.PointsY);
+  EXPECT_EQ(damage.pointsRead, 650u);
+  EXPECT_EQ(damage.pointsExpected, 651);
+  EXPECT_TRUE(damage.gapped);
+  EXPECT_FALSE(damage.cutRecord);
+  EXPECT_FALSE(damage.Damaged());
 }
 
 TEST(GraphFileTest, FormulaCodesAndNoPoints) {
@@ -153,19 +183,23 @@
   const struct {
     std::string bytes;
     std::size_t points;
+    std::optional<std::int64_t> expected;
     bool cut;
     const char* message;
   } cases[] = {
-      // Cut on a record boundary, and in the middle of one, as a full disk leaves it.
-      {whole.substr(0, 4090), 198, false,
+      // Cut after a whole point, and in the middle of a record, as a full disk leaves it.
+      {whole.substr(0, 4090), 198, 651, false,
        "В файле не все точки графика. Прочитано точек: 198 из 651"},
-      {whole.substr(0, 4096), 198, true,
+      {whole.substr(0, 4096), 198, 651, true,
+       "Файл графика обрезан: неполная запись в конце пропущена. Прочитано точек: 198 из 651"},
+      // Cut between the x and the y of a point: whole records, but half a point.
+      {whole.substr(0, 4100), 198, 651, true,
        "Файл графика обрезан: неполная запись в конце пропущена. Прочитано точек: 198 из 651"},
       // Stray bytes after the last point.
-      {whole + "xyz", 651, true,
+      {whole + "xyz", 651, 651, true,
        "Файл графика обрезан: неполная запись в конце пропущена. Прочитано точек: 651 из 651"},
       // The range and step call for no number of points: only a cut record counts.
-      {Records({0, 4, 0, 0, 2, 3}) + "xyz", 1, true,
+      {Records({0, 4, 0, 0, 2, 3}) + "xyz", 1, std::nullopt, true,
        "Файл графика обрезан: неполная запись в конце пропущена. Прочитано точек: 1"},
   };
   for (const auto& c : cases) {
@@ -174,13 +208,20 @@
     EXPECT_NO_THROW(DecodeGraphFile(c.bytes, state, &damage));
     EXPECT_EQ(state.PointsX.size(), c.points);
     EXPECT_EQ(state.PointsY.size(), c.points);
+    EXPECT_EQ(damage.pointsRead, c.points);
+    EXPECT_EQ(damage.pointsExpected, c.expected);
     EXPECT_EQ(damage.cutRecord, c.cut);
+    EXPECT_FALSE(damage.gapped);
     EXPECT_TRUE(damage.Damaged());
     EXPECT_EQ(DamageMessage(damage), c.message);
   }
-  GraphState cut;
-  DecodeGraphFile(whole.substr(0, 4096), cut);
-  EXPECT_EQ(cut.PointsY.back(), DefaultGraph().PointsY[197]);
+  // The last point kept is a whole one, not the x whose y is missing.
+  for (const std::size_t size : {4096u, 4100u}) {
+    GraphState cut;
+    DecodeGraphFile(whole.substr(0, size), cut);
+    EXPECT_EQ(cut.PointsX.back(), DefaultGraph().PointsX[197]);
+    EXPECT_EQ(cut.PointsY.back(), DefaultGraph().PointsY[197]);
+  }
 }
 
 TEST(GraphFileTest, WholeFilesAndFilesWithoutPointsAreNotDamaged) {
@@ -191,6 +232,57 @@
     GraphFileDamage damage;
     DecodeGraphFile(bytes, state, &damage);
     EXPECT_FALSE(damage.Damaged()) << DamageMessage(damage);
+    EXPECT_FALSE(damage.cutRecord);
+    EXPECT_FALSE(damage.gapped);
+    EXPECT_EQ(damage.pointsRead, state.PointsX.size());
+  }
+}
+
+TEST(GraphFileTest, OnlyPointsMissingBetweenOthersAreAGap) {
+  const GraphState graph = DefaultGraph();
+  const struct {
+    GraphState saved;
+    std::size_t points;
+    bool gapped;
+  } cases[] = {
+      {WithoutPoints(graph, 1, 1), 650, true},      // right after the first point
+      {WithoutPoints(graph, 649, 1), 650, true},    // right before the last
+      {WithoutPoints(graph, 300, 200), 451, true},  // a wide gap
+      {WithoutPoints(WithoutPoints(graph, 500, 10), 100, 10), 631, true},  // two gaps
+      {WithoutPoints(graph, 551, 100), 551, false},  // the end is missing, as in a cut file
+  };
+  for (const auto& c : cases) {
+    GraphState state;
+    GraphFileDamage damage;
+    DecodeGraphFile(EncodeGraphFile("x^4-4*x^3", c.saved), state, &damage);
+    EXPECT_EQ(state.PointsX, c.saved.PointsX);
+    EXPECT_EQ(damage.pointsRead, c.points);
+    EXPECT_EQ(damage.pointsExpected, 651);
+    EXPECT_EQ(damage.gapped, c.gapped);
+    EXPECT_EQ(damage.Damaged(), !c.gapped);
+  }
+}
+
+TEST(GraphFileTest, AGapHidesNoOtherDamage) {
+  const std::string whole = EncodeGraphFile("1/x", DefaultGraph("1/x"));
+  const struct {
+    std::string bytes;
+    std::size_t points;
+    bool cut;
+    bool gapped;
+  } cases[] = {
+      {whole + "xyz", 650, true, true},
+      {whole.substr(0, whole.size() - 10), 649, true, true},  // the last point has no y
+      {whole.substr(0, 70 + 20 * 100), 100, false, false},    // cut before the gap
+  };
+  for (const auto& c : cases) {
+    GraphState state;
+    GraphFileDamage damage;
+    DecodeGraphFile(c.bytes, state, &damage);
+    EXPECT_EQ(damage.pointsRead, c.points);
+    EXPECT_EQ(damage.cutRecord, c.cut);
+    EXPECT_EQ(damage.gapped, c.gapped);
+    EXPECT_TRUE(damage.Damaged());
   }
 }
 
